The byte-range test for NVRAM and option-ROM preservation checks which offsets change, but not that the bytes there are the existing image's own, so wrong data in the right place passes. It should verify the copied values too, for firmware types 1 and 2.

The test starts from a zeroed image, calls the copy function and compares `Changed(Image(512, 0), fresh)` with the expected ranges. That proves which offsets stop being zero, and nothing about what they now hold. If `PreserveFirmwareNVRAMData` filled 0x80-0xFF and 0x1E8-0x1F6 with 0xFF, the check would still pass. The MAC address and option-ROM checks have the same hole. The firmware check also passes only type 1, although the header says that type 2 additionally copies 0xDC-0xDF, which lie inside the first range.

`Pattern` would weaken a value check as well. It yields `0x80 | (i * 7)` cut to a byte, so it repeats every 128 bytes. In the option-ROM image, offsets 0x40000 and 0xC0000 both hold 0x80, and the two copied quarters are identical throughout. Exchanging them would go unnoticed even if values were compared. With `0x80 | (i % 127)` the same offsets hold 0x90 and 0xB0. The period is then an odd prime, so no power-of-two displacement lands on an equal byte. The pattern also stays non-zero, which the comparison against a zeroed image depends on.

For the values I reuse `Changed` with the existing image as its first argument, instead of writing a second comparison helper. Since the pattern is never zero, an untouched byte always differs from it, so the result must be exactly the gaps between the copied ranges. For the firmware copy those are 0-0x7F, 0x100-0x1E7 and 0x1F7-0x1FF. The 0xFF fill described above would instead give the single range 0-0x1FF, because the pattern never reaches 0xFF. A failure also still prints offsets, which is easier to read than two unequal images.

The comparison against zeros has to stay beside the new one. A stray wrong byte outside the ranges differs from the existing image just as an untouched zero does, so only the zero baseline catches it. Both firmware types should run through the same pair of checks, each starting from a freshly zeroed image so that type 2 cannot pass on bytes left by type 1, and the type belongs in the failure message. The expectations follow from the ranges that the header documents, so the preservation code itself needs no change.

@@ -16,7 +16,9 @@
 
 Image Pattern(size_t size) {
     Image b(size);
-    for (size_t i = 0; i < size; ++i) b[i] = static_cast<SD_UINT8>(0x80 | (i * 7));
+    // Never zero; the odd period makes bytes a power of two apart differ, so
+    // that a copy from the wrong block shows.
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<SD_UINT8>(0x80 | (i % 127));
     return b;
 }
 
@@ -35,13 +37,22 @@
 
 TEST(NvramPreservation, ByteRangesCopyExactlyTheirBytes) {
     const Image existing = Pattern(512);
-    Image fresh(512, 0);
-    ASSERT_EQ(PreserveFirmwareNVRAMData(1, fresh, existing), 0);
-    EXPECT_EQ(Changed(Image(512, 0), fresh), (std::vector<std::pair<size_t, size_t>>{{0x80, 0xFF}, {0x1E8, 0x1F6}}));
+    // Against zeros: the bytes written. Against the existing image: the rest.
+    Image fresh;
+    for (int type : {1, 2}) {
+        fresh.assign(512, 0);
+        ASSERT_EQ(PreserveFirmwareNVRAMData(type, fresh, existing), 0) << type;
+        EXPECT_EQ(Changed(Image(512, 0), fresh),
+                  (std::vector<std::pair<size_t, size_t>>{{0x80, 0xFF}, {0x1E8, 0x1F6}})) << type;
+        EXPECT_EQ(Changed(existing, fresh),
+                  (std::vector<std::pair<size_t, size_t>>{{0, 0x7F}, {0x100, 0x1E7}, {0x1F7, 0x1FF}})) << type;
+    }
 
     fresh.assign(512, 0);
     ASSERT_EQ(PreserveMACAddressNVRAMData(fresh, existing), 0);
     EXPECT_EQ(Changed(Image(512, 0), fresh), (std::vector<std::pair<size_t, size_t>>{{0x40, 0x45}, {0x160, 0x165}}));
+    EXPECT_EQ(Changed(existing, fresh),
+              (std::vector<std::pair<size_t, size_t>>{{0, 0x3F}, {0x46, 0x15F}, {0x166, 0x1FF}}));
 
     // Alternate names whole; two flag bytes merged bit by bit.
     Image mine(512, 0);
@@ -65,6 +76,8 @@
     ASSERT_EQ(PreserveOptionROMUnusedData(newRom, rom), 0);
     EXPECT_EQ(Changed(Image(OPTION_ROM_IMAGE_SIZE, 0), newRom),
               (std::vector<std::pair<size_t, size_t>>{{0x40000, 0x7FFFF}, {0xC0000, 0xFFFFF}}));
+    EXPECT_EQ(Changed(rom, newRom),
+              (std::vector<std::pair<size_t, size_t>>{{0, 0x3FFFF}, {0x80000, 0xBFFFF}}));
 }
 
 TEST(NvramPreservation, ShortImagesAreLeftAlone) {
